In the Find Classes window, a player who likes a row of the table has no way to act on its race or classes from the table itself. They must look the same name up again in the Race, First class or Second class box. Let them restrict the table to the current row's race, first class or second class from the table, by mouse or keyboard, lift that restriction the same way, and clear the race and class restrictions together. The row they chose should stay current if the new table lists it. Fixing or freeing several boxes together should compute one table, not one per box.

The window answers a question with a ranked table, and the player reads that table row by row. The natural next question is about a row: how does this race do with other classes, or which race suits this first class best? The table offers nothing for that. After the table is added to the layout, the row of buttons below it holds only Plan This, and the table gets no context menu. The only controls that restrict the race or the classes are the three combo boxes in the other half of the window.

So the player reads a name such as "Druid" in the table, goes to the First class box and finds "Druid" again in a list of sixteen classes. The table already holds the exact name, and it comes from the same list that fills the box. Once the box changes, the player also has to find the row again, because a new answer starts on its first row.

I want a small menu that takes its names from the current row. It has one entry for the race, one for the first class and one for the second class, then a separator and an entry that frees all three. The same `QMenu` serves a "Narrow To" button with a mnemonic and the table's context menu, so mouse and keyboard reach the same entries and the two cannot drift apart.

The entries drive the existing combo boxes instead of writing to `question_` directly. The boxes are what the player sees as the current restriction, and their `currentIndexChanged` handler already turns them into a question. Writing to the question on the side would leave a box reading "Any" while the table is restricted. It also means the menu needs no state of its own: whether an entry is active can be read from its box whenever the menu opens.

That gives the toggle. When the menu is about to show, each entry takes its name from the current row, and it is checked if its box already holds that name. Choosing an unchecked entry selects the name in the box, and choosing a checked one sets index 0, which is "Any". Take the row Dwarf, Druid, Warrior with all boxes at "Any". The menu reads "Only race Dwarf", "Only first class Druid" and "Only second class Warrior", all unchecked. Choosing the second sets the First class box to "Druid". When the menu next opens on a row of the new table, that entry is checked, and choosing it returns the box to "Any".

The table is computed on a worker thread, so a new answer can replace the rows while the menu is open. If an entry looked at the table's current item when triggered, it could apply a different name from the one in its label. I therefore store the row's race and both classes in the action's data when the menu opens, and the trigger handler reads them from there. The name is picked with `entry.column - RaceColumn`, which relies on the race, first class and second class columns being consecutive in `Column`.

Keeping the row current needs a little care, since the answer arrives later. The `answered` signal is emitted once the newest answer is shown, so a connection made with `Qt::SingleShotConnection` is the right hook: it looks for the same combination in the fresh table, makes it current and disconnects itself. A member variable holding the pending combination would do the same job, but it would need a change to the class declaration for something that lives only until the next answer.

Narrowing to a row's own race or class cannot push that row out of the list when the table is up to date. The ranking goes by names kept, then points left, then list order, so removing competitors can only leave its rank the same or improve it. Lifting a restriction can push it out, because better combinations may come back. In that case the search finds nothing and the first row stays current, which is today's behaviour after any change. If the player narrows twice before an answer arrives, both connections fire on that one answer, and the later choice wins if its combination is listed.

The entry that frees everything should go through `fix`, which already treats an empty text as any race or class. As it stands, though, `fix` sets three boxes in a loop, and each box that changes fires the handler that calls `ask`. Calling `fix("Dwarf", "Druid", "Warrior")` with all boxes at "Any" asks for Dwarf with any classes, then Dwarf and Druid with any second class, then the full combination. The first two computations are started only to be superseded.

I fix that by blocking the three boxes' signals inside `fix`, then reading them once and asking once. The same call then yields a single question with all three names set. This is the pattern the window already uses for its other programmatic setters, probably because those must not re-enter themselves either. The final question is the same as today, and only the newest answer is shown anyway, so callers of `fix` still see one answer for the question they set.

Because both the combo handler and `fix` now need to copy the boxes into the question, I put that in a helper, `readFixed`, which also reports whether anything changed. `fix` needs that report: today, calling it with the values already set changes no index and therefore asks nothing, and an unconditional `ask` would recompute the table for no reason. In the combo handler the result is effectively always true, since a changed index means a different name or "Any".

There is a time before the first answer when the table has no rows. The button can still be pressed then, so the entries have to cope with a missing current item: they show a dash in place of the name and are disabled. The entry that frees everything depends only on the boxes and is enabled whenever at least one of them fixes something. The context menu opens only when there is a current row. A right click makes the row under it current before the menu is requested, so its entries name the row the player clicked.

A blank area below the last row also opens the menu for the current row. I accept that, because every label spells out the race or class it will apply, and the menu key on the keyboard sends a position that need not lie on any row. Refusing positions without an item would break the keyboard case to gain very little.

A test should make a row other than the first current, open the menu, and check that the three labels carry that row's names. Triggering the race entry should leave `question().race` at that name and, after `answered`, the same combination current. Reopening the menu should show that entry checked, and triggering it again should clear `question().race`. For the last entry, fixing three names and then choosing it should leave all three empty with a single `answered`. Calling `fix` twice with the same names should leave `upToDate()` true after the second call, which pins down that an unchanged question is not asked again.

@@ -5,6 +5,8 @@
  * answer back to the GUI thread. showAnswer drops any answer that is not for the latest request;
  * fillTable shows advice_, and Plan This passes the current row's problem to planThis_. stopWorker
  * must run before a new worker starts and in the destructor, since the thread refers to this.
+ * Narrow To, a button and the table's context menu, fixes the race or a class to the current row's
+ * by setting the combo boxes, and makes that row current again when the new answer lists it.
  */
 #include "app/findclasses.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -57,6 +60,89 @@
   // Index 0 ("Any") and -1 (nothing chosen) both leave the choice open.
   if (box->currentIndex() <= 0) return std::nullopt;
   return box->currentText().toStdString();
+}
+
+// Sets the question's race and classes to what the three boxes fix; false when it already had them.
+bool readFixed(goals::Question& question, const QComboBox* race, const QComboBox* firstClass,
+               const QComboBox* secondClass) {
+  const std::tuple fixed{fixedName(race), fixedName(firstClass), fixedName(secondClass)};
+  auto held = std::tie(question.race, question.firstClass, question.secondClass);
+  if (held == fixed) return false;
+  held = fixed;
+  return true;
+}
+
+// The race and classes of a row, in column order; no two rows share all three.
+QStringList combinationOf(const QTreeWidgetItem* row) {
+  return {row->text(RaceColumn), row->text(FirstColumn), row->text(SecondColumn)};
+}
+
+// Makes the row of `combination` current once the next answer is shown. An answer starts on its
+// first row, and stays there when it does not list the combination.
+void keepCurrent(FindClasses* window, QTreeWidget* table, const QStringList& combination) {
+  QObject::connect(
+      window, &FindClasses::answered, table,
+      [table, combination] {
+        for (int i = 0; i < table->topLevelItemCount(); ++i) {
+          if (combinationOf(table->topLevelItem(i)) != combination) continue;
+          table->setCurrentItem(table->topLevelItem(i));
+          return;
+        }
+      },
+      Qt::SingleShotConnection);
+}
+
+// An entry of the Narrow To menu: the column whose name it takes from the current row, the box it
+// fixes to that name, and its text, with %1 for the name.
+struct Narrowing {
+  Column column;
+  QComboBox* box;
+  QString text;
+  QString objectName;
+};
+
+// The menu that fixes the race or a class to the current row's. An entry is checked while its box
+// is fixed to the name it shows, and choosing it then leaves that choice open again.
+QMenu* narrowingMenu(FindClasses* window, QTreeWidget* table,
+                     const std::vector<Narrowing>& entries) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName("narrowMenu");
+  for (const Narrowing& entry : entries) {
+    QAction* only = menu->addAction(QString());
+    only->setObjectName(entry.objectName);
+    only->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, only, [=] {
+      const QTreeWidgetItem* row = table->currentItem();
+      const QString name = row ? row->text(entry.column) : QString("\u2013");
+      only->setText(entry.text.arg(name));
+      only->setEnabled(row != nullptr);
+      only->setChecked(row && entry.box->currentText() == name);
+      // Kept with the entry, as a new answer may replace the rows while the menu is open.
+      only->setData(row ? combinationOf(row) : QStringList());
+    });
+    QObject::connect(only, &QAction::triggered, window, [=](bool fixed) {
+      const QStringList row = only->data().toStringList();
+      keepCurrent(window, table, row);
+      // Index 0 is "Any".
+      const QString name = row.value(entry.column - RaceColumn);
+      entry.box->setCurrentIndex(fixed ? std::max(0, entry.box->findText(name)) : 0);
+    });
+  }
+  menu->addSeparator();
+  QAction* any = menu->addAction(FindClasses::tr("Any race and classes"));
+  any->setObjectName("narrowAny");
+  QObject::connect(menu, &QMenu::aboutToShow, any, [=] {
+    bool fixed = false;
+    for (const Narrowing& entry : entries) fixed = fixed || fixedName(entry.box);
+    any->setEnabled(fixed);
+    const QTreeWidgetItem* row = table->currentItem();
+    any->setData(row ? combinationOf(row) : QStringList());
+  });
+  QObject::connect(any, &QAction::triggered, window, [=] {
+    keepCurrent(window, table, any->data().toStringList());
+    window->fix(QString(), QString(), QString());
+  });
+  return menu;
 }
 
 }  // namespace
@@ -108,6 +194,18 @@
   table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(table_, 1);
 
+  QMenu* narrow = narrowingMenu(
+      this, table_,
+      {{RaceColumn, race_, tr("Only race %1"), "narrowRace"},
+       {FirstColumn, firstClass_, tr("Only first class %1"), "narrowFirstClass"},
+       {SecondColumn, secondClass_, tr("Only second class %1"), "narrowSecondClass"}});
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A right click has made its row current by now, so the menu names that row's race and classes.
+  connect(table_, &QTreeWidget::customContextMenuRequested, this,
+          [this, narrow](const QPoint& at) {
+            if (table_->currentItem()) narrow->popup(table_->viewport()->mapToGlobal(at));
+          });
+
   auto* detail = new QLabel(this);
   detail->setObjectName("detail");
   detail->setWordWrap(true);
@@ -116,6 +214,11 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  auto* narrowButton = new QPushButton(tr("&Narrow To"), this);
+  narrowButton->setObjectName("narrowTo");
+  narrowButton->setToolTip(tr("Fix the race or a class to this row's, or leave it open again"));
+  narrowButton->setMenu(narrow);
+  buttons->addWidget(narrowButton);
   planButton_ = new QPushButton(tr("&Plan This"), this);
   planButton_->setObjectName("planThis");
   planButton_->setToolTip(
@@ -204,10 +307,7 @@
     form->addRow(text, combo);
     // Any combo change rereads all three, so question_ always matches the three boxes.
     connect(combo, &QComboBox::currentIndexChanged, this, [this] {
-      question_.race = fixedName(race_);
-      question_.firstClass = fixedName(firstClass_);
-      question_.secondClass = fixedName(secondClass_);
-      ask();
+      if (readFixed(question_, race_, firstClass_, secondClass_)) ask();
     });
   }
   layout->addLayout(form, 1);
@@ -268,9 +368,12 @@
 }
 
 void FindClasses::fix(const QString& race, const QString& firstClass, const QString& secondClass) {
+  // Signals are blocked so that the three boxes make one question together, not one each.
+  const QSignalBlocker quietRace(race_), quietFirst(firstClass_), quietSecond(secondClass_);
   for (auto [box, text] :
        {std::pair{race_, race}, {firstClass_, firstClass}, {secondClass_, secondClass}})
     box->setCurrentIndex(std::max(0, box->findText(text)));
+  if (readFixed(question_, race_, firstClass_, secondClass_)) ask();
 }
 
 void FindClasses::setShowAll(bool all) {
